The WaitForThreadPumping test with a sending worker covers a worker that sends a single message to the waiting thread's window. A wait that dispatches once and then stops, or that returns after its first batch although the slot is still set, could get past it. Real workers send repeatedly while their dialog waits. The test should also cover a worker that sends several messages, both back to back and with pauses in between. It should confirm that each send gets its own answer and that the wait lasts until the slot is cleared, for both kinds of slot.

The test AnswersWhatTheWorkerSendsUntilTheWorkerHasEnded starts a worker, waits for it with WaitForThreadPumping and checks four things: the slot is null, plan.answer is 77, the worker saw its name, and s_Dispatched is 1. It does this once with a CWinThread* volatile slot and once with a std::atomic<CWinThread*> slot, where the name check is missing. In both blocks the worker makes exactly one SendMessageA call with a wParam of 0, so the test only ever sees the first message of a wait.

That leaves the looping part of the wait almost untested. The contract in ThreadUtil.h says that messages are dispatched until the worker ends, and that the slot is read again after every batch. A wait that dispatched one batch and then blocked on the thread handle alone would answer the single send, the worker would finish, and all the present checks would pass. A worker that updates its dialog repeatedly would hang under the same wait.

The opposite fault is also poorly covered. Suppose the wait returned after its first batch without looking at the slot. With one send, the worker clears its slot almost immediately after it gets the answer, so the check for a null slot depends on a race and may well pass. If the worker still has a pause and further sends ahead of it, the slot is reliably still set at that moment, and the same check becomes meaningful.

So I want the worker's behaviour to be an option of WorkerPlan. A sends count says how many messages the worker sends, and pause says how many milliseconds it sleeps between two of them. The defaults are one send and no pause, which is what the worker does today. A plan that sets neither field therefore still gets a worker with one send of wParam 0, whether it takes the plain path or the one behind plan->release.

A count alone does not show that each send got its own answer, because the window procedure returns 77 for every kWorkerMessage. I let the worker number its messages in wParam and let the procedure return 77 plus that number. The single answer field becomes a vector, answers, which the worker fills in the order of its sends. Comparing the whole vector then checks the number, the values and the order of the answers in one expectation.

Take a plan with one send as the first example. Under the present lines, the worker sends wParam 0, stores 77 in answer, and s_Dispatched ends at 1. Under the new lines, the loop runs once, does not sleep because i is 0, and sends the same wParam 0. The procedure returns 77 + 0, answers holds just 77, and s_Dispatched is again 1. The existing expectation survives in full, only expressed as a vector with one element.

Now take three sends with a pause of 30. The present worker has no way to express this: it makes one call and goes on to clear its slot. The new worker sends 0, sleeps 30 ms, sends 1, sleeps again and sends 2, so answers must be 77, 78, 79 and s_Dispatched must be 3. The pause gives the waiting thread time to run out of messages and go back to waiting, so the later sends have to wake it again.

I also keep a case of three sends with a pause of 0. There the next message can arrive while the waiting thread is still finishing the previous batch, which is a different moment from arriving at an idle wait. The expected answers are the same in both cases. No expectation depends on timing: the 30 ms only makes the idle state likely, and a slow machine that misses it still gets 77, 78, 79.

One value needs care, namely a worker that sends nothing. The thread object may delete itself as soon as its thread ends, and StartAndWait calls WaitForThreadPumping only after ResumeThread. The blocked first send is what keeps the worker alive until the wait dispatches, and by then the wait should hold its own handle, as the WorkerThread.h contract promises. With zero sends, the thread could end between the read of the slot and the use of the object. I therefore state at the field that at least one send is required, and I use no case with zero.

For the test itself I prefer a small table to more copied blocks. The two present blocks already differ only in the slot type and the missing name check, and three cases written out that way would need six of them. A template, ExpectSendsAnswered, takes the slot type as its parameter and contains all four checks, so the atomic slot gains the name check as well. It copies the slot into a plain CWinThread* before comparing, which works the same for a volatile pointer and an atomic. A SCOPED_TRACE names the case that fails.

I considered having the worker use a send with a time-out, so that a broken wait would give a clean failure instead of a hang. That would make the result depend on the chosen limit, and the comment above the test already accepts that a wait which does not dispatch never ends. I extend that comment to the wait which stops dispatching after the first answer, since it now hangs here too. A wait that returns too early is reported by the slot check instead, although the worker may then still be running, just as it could be today.

Synchronisation stays as it is. The worker pushes every answer before it calls clearSlot, and the test reads the vector only after the wait has returned, so a correct wait never leaves both threads on the vector at once. The cost is two pauses of 30 ms for each of the two slot kinds, about 120 ms in total. The only new header is <vector>, which I include directly because the plan now holds one.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,7 +95,8 @@
         if (message == kWorkerMessage)
         {
             ++s_Dispatched;
-            return 77;
+            // The number of the message is part of the answer, so that every send has its own.
+            return 77 + static_cast<LRESULT>(wParam);
         }
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -110,7 +112,11 @@
     // Set: the worker clears its slot first, wakes the waiting thread and then runs on until
     // the test releases it (or 10 s have passed).
     HANDLE release = nullptr;
-    LRESULT answer = 0;
+    // How many messages it sends, numbered from 0 in wParam, and the milliseconds it sleeps
+    // between two of them. At least one: the first send holds the worker until the wait dispatches.
+    int sends = 1;
+    DWORD pause = 0;
+    std::vector<LRESULT> answers;
     std::string name;
     bool released = false;
 };
@@ -121,7 +127,12 @@
 {
     WorkerPlan* plan = static_cast<WorkerPlan*>(parameter);
     plan->name = ThreadDescription(GetCurrentThread());
-    plan->answer = SendMessageA(plan->target, kWorkerMessage, 0, 0);
+    for (int i = 0; i < plan->sends; ++i)
+    {
+        if (i > 0)
+            Sleep(plan->pause);
+        plan->answers.push_back(SendMessageA(plan->target, kWorkerMessage, static_cast<WPARAM>(i), 0));
+    }
     if (!plan->release)
     {
         plan->clearSlot();
@@ -151,6 +162,25 @@
     WaitForThreadPumping(&slot);
 }
 
+// One such wait with a slot of the given kind: every send gets its own answer, and the wait
+// does not return before the worker has cleared the slot.
+template <class SLOT>
+void ExpectSendsAnswered(int sends, DWORD pause, const std::vector<LRESULT>& answers)
+{
+    CountingWindow window;
+    WorkerPlan plan;
+    plan.target = window.m_hWnd;
+    plan.sends = sends;
+    plan.pause = pause;
+    SLOT slot{nullptr};
+    StartAndWait(slot, plan);
+    CWinThread* left = slot;
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(plan.answers, answers);
+    EXPECT_EQ(plan.name, "NVX Update");
+    EXPECT_EQ(CountingWindow::s_Dispatched.load(), sends);
+}
+
 }  // namespace
 
 TEST(WaitForThreadPumping, EmptySlotReturnsAtOnceWithoutDispatching)
@@ -164,31 +194,22 @@
     EXPECT_EQ(CountingWindow::s_Dispatched.load(), 0);
 }
 
-// The worker's send to the waiting thread's window is answered during the wait (a wait that
-// did not dispatch would never end), and the worker, named before it ran, ended with its slot
-// cleared; for both kinds of slot.
+// The worker's sends to the waiting thread's window are answered during the wait (a wait that
+// did not dispatch, or stopped dispatching after the first answer, would never end), and the
+// worker, named before it ran, ended with its slot cleared; for both kinds of slot.
 TEST(WaitForThreadPumping, AnswersWhatTheWorkerSendsUntilTheWorkerHasEnded)
 {
-    {
-        CountingWindow window;
-        WorkerPlan plan;
-        plan.target = window.m_hWnd;
-        CWinThread* volatile slot = nullptr;
-        StartAndWait(slot, plan);
-        EXPECT_EQ(slot, nullptr);
-        EXPECT_EQ(plan.answer, 77);
-        EXPECT_EQ(plan.name, "NVX Update");
-        EXPECT_EQ(CountingWindow::s_Dispatched.load(), 1);
-    }
-    {
-        CountingWindow window;
-        WorkerPlan plan;
-        plan.target = window.m_hWnd;
-        std::atomic<CWinThread*> slot{nullptr};
-        StartAndWait(slot, plan);
-        EXPECT_EQ(slot.load(), nullptr);
-        EXPECT_EQ(plan.answer, 77);
-        EXPECT_EQ(CountingWindow::s_Dispatched.load(), 1);
+    struct Case { int sends; DWORD pause; std::vector<LRESULT> answers; };
+    const Case cases[] = {
+        {1, 0, {77}},           // a single send
+        {3, 0, {77, 78, 79}},   // one send right after the other
+        {3, 30, {77, 78, 79}},  // time for the waiting thread to run out of messages in between
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sends << " sends, pause " << c.pause);
+        ExpectSendsAnswered<CWinThread* volatile>(c.sends, c.pause, c.answers);
+        ExpectSendsAnswered<std::atomic<CWinThread*>>(c.sends, c.pause, c.answers);
     }
 }
 
